The query benchmarks run one query on the new drawing before the timed loop starts, because that query reads the drawing into the index. The cost of that read is therefore not reported for any query, although a user pays it on the first press or snap after a drawing appears. Please have the benchmark also report the first selection press and the first midpoint snap on a new drawing, at the same two drawing sizes as the other queries. It should show the time and the heap that the query leaves in use per line. The existing benchmarks should keep measuring what they measure today.

In `runQuery` the statement `bool hit = query(*d, first);` stands before `for (auto _ : state)`, and the comment above it says why: the first query reads the new drawing into the index and is not what is measured. That is right for a benchmark of the steady state, where the question is whether a query grows with the drawing. It also means that the work of filling the index is done and then dropped from the results. If that read became much slower, or began to keep much more memory, the numbers taken inside the loop would probably not move at all.

The simplest idea is to drop the warm-up query and let the loop include it. That does not work, because only the first pass of the loop would pay for the read. With 1,000 iterations, a read of 20 ms would be spread to 20 microseconds per iteration, and the result would depend on how many iterations the library chooses. The steady-state numbers would be spoiled as well. The first query needs a loop in which each iteration starts from a drawing that has not been queried yet.

So I add `runFirstQuery` beside the existing runner. Each iteration pauses the clock, makes a drawing with `drawingOf`, takes the cursor from `cursorOf`, and resumes the clock only for the query. The clock is paused again while the heap is read and the drawing is freed. Freeing the drawing inside the iteration keeps two large drawings from being alive together, and it keeps the destructor out of the time.

With the argument 100000, the present runner performs the read once, untimed, and reports only the queries that follow it. Under the new lines, each of the ten iterations times one query that includes the read of 100,000 lines, so the reported time is that of a first query. For memory, suppose the heap in use grows by 2,400,000 bytes during that query: the counter then shows 24 bytes per line. With the argument 10000 and a growth of 240,000 bytes it also shows 24, so a cost that is linear in the drawing reads as the same figure at both sizes.

I choose two queries, a selection press and a midpoint snap, since either can be the first thing a user does. Both take the cursor as `cursorOf` gives it, so neither lambda has to move the point. Measuring all the queries this way would add little, because the read into the index probably dominates each of them and is probably the same work. The heap counter is the growth across the whole query, so it also holds anything the query itself keeps, such as state on a picked figure. That should be a small constant, which divided by 10,000 or more lines hardly shows.

The iteration count needs care. The library normally picks it from the timed part alone, but here the untimed part, making a drawing of up to 100,000 lines, may well take longer than the query. Left to itself, a run could spend most of its wall time on drawings that do not count. I fix the count at 10, which gives an average and bounds the number of drawings made. `ZAR_SIZES` ends in a chain of calls, so `->Iterations(10)` can simply follow it.

The order of registration matters too. The comment above `BM_PushLines` says that the reference goes first because of the state of the heap it meets. I therefore register the new benchmarks after `BM_CreateLines`, so that `BM_PushLines` and `BM_CreateLines` still run after the same benchmarks as today. The comment in `runQuery` and the one at the head of the file need a word about where the first query is now measured.

There is no assertion to write in a benchmark, but the `hit` counter serves as the check. It should read 1 for both new entries, because the cursor is placed near the last line; a 0 would mean that the time belongs to a query that found nothing. The complexity fit should come out close to linear, since each line has to be read into the index once.

@@ -4,6 +4,8 @@
 // list, which a walk over the list reaches last. BM_CreateLines adds 100,000 lines
 // through CDraw::create and, in the same run, BM_PushLines pushes as many lines onto a
 // plain vector: the reference. Memory per line is the growth of the heap in use.
+// BM_FirstSelectPress and BM_FirstSnapMidPoint time the first query on a new drawing,
+// which reads the drawing into the index; the other query benchmarks leave it out.
 #include "document/Draw.h"
 #include "figures/Line.h"
 #include "geometry/TVector.h"
@@ -46,7 +48,8 @@
     const int n = int(state.range(0));
     auto d = drawingOf(n);
     const CVector at = cursorOf(n);
-    // The first query reads the new drawing into the index; it is not what is measured.
+    // The first query reads the new drawing into the index; it is not what is measured
+    // here (runFirstQuery measures it).
     CVector first = at;
     bool hit = query(*d, first);
     for (auto _ : state) {
@@ -186,6 +189,45 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_line"] = perLine;
+}
+
+// The first query on a new drawing, with the reading of the drawing into the index.
+// Every iteration has a drawing of its own, made and freed outside the measured time.
+template <typename Query>
+void runFirstQuery(benchmark::State& state, Query query)
+{
+    const int n = int(state.range(0));
+    bool hit = false;
+    double perLine = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto d = drawingOf(n);
+        CVector p = cursorOf(n);
+        const double before = heapInUse();
+        state.ResumeTiming();
+        hit = query(*d, p);
+        benchmark::DoNotOptimize(p);
+        state.PauseTiming();
+        perLine = (heapInUse() - before) / n;
+        d.reset();
+        state.ResumeTiming();
+    }
+    state.counters["hit"] = hit ? 1 : 0;
+    state.counters["index_bytes_per_line"] = perLine;
+    state.SetComplexityN(n);
+}
+
+void BM_FirstSelectPress(benchmark::State& state)
+{
+    runFirstQuery(state, [](CDraw& d, CVector& p) { return d.select(false, 0, p, nullptr); });
+}
+
+void BM_FirstSnapMidPoint(benchmark::State& state)
+{
+    runFirstQuery(state, [](CDraw& d, CVector& p) {
+        CVector vl;
+        return d.getSnapMidPoint(p, vl, nullptr);
+    });
 }
 
 }  // namespace
@@ -205,3 +247,7 @@
 // The reference first: it then meets the heap as fresh as create does not.
 BENCHMARK(BM_PushLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CreateLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the two above, whose heap they leave as it was. The count is fixed: each
+// iteration makes a whole drawing, which the measured time does not show.
+BENCHMARK(BM_FirstSelectPress) ZAR_SIZES->Iterations(10);
+BENCHMARK(BM_FirstSnapMidPoint) ZAR_SIZES->Iterations(10);
